A PVR picture whose orientation metadata says that its pixels run right to left is decoded mirrored, because just the vertical direction is honoured today. Such a picture should load with its left edge on the left, also when its rows run bottom to top as well. Otherwise sprites and lettering appear reversed with no error. Pictures stored left to right must decode as they do now.

The orientation entry in PVR v3 metadata holds one byte per axis: the first is horizontal, the second vertical, and a non-zero value means that axis is reversed. The present metadata loop looks at `meta[at + 1]` and sets `bottomUp` from it, but it never looks at `meta[at]`. The comment on the container layout has the same gap, since it explains the second byte alone. The row copy can therefore put rows in the right order, while the pixels inside each row always keep their stored order. A right-to-left file is accepted without complaint and comes out as its mirror image.

Take a picture 3 pixels wide and 1 high, stored as A B C, with orientation bytes 1, 0, 0. The present lines leave `bottomUp` false and copy the row whole, giving A B C, although A belongs at the right edge. The new lines give C B A. For a 2 x 2 picture stored as A B over C D with bytes 1, 1, 0, the present result is C D over A B, which corrects the vertical axis alone. The new result is D C over B A.

I read both bytes in the same branch and keep its `len >= 2` condition, so an entry too short to carry the vertical byte is still ignored, and a later orientation entry still overrides an earlier one. I treat any non-zero first byte as reversed, because that is how the second byte is already treated. Refusing these files with an error would be simpler, but the format allows them and their pixels are all present, so a file that loads today would stop loading for no good reason.

The flip belongs in the copy loop, where the vertical flip already happens. The source row is chosen first and its columns are then mirrored, so the two flips combine without a special case. The mirroring has to move whole four-byte pixels: reversing the bytes of a row would also turn RGBA into ABGR. It would spoil the alpha division that follows too, because that code takes alpha from `m_data[i + 3]`. Copying each pixel with `memcpy` also avoids treating the input as 32-bit words, for which its alignment may be wrong. Rows that are not mirrored keep the single `memcpy` per row, so ordinary files pay nothing extra. With width 1 the mirrored column is the same column, so nothing changes there.

A test should build a small PVR with distinct pixels and at least two columns and two rows, then compare `getData()` for the orientation pairs 0,0, 1,0, 0,1 and 1,1. The pixels should have four different channel values, so that a byte-wise reversal is caught. A premultiplied, mirrored case is worth adding as well, to pin that each colour is still divided by its own alpha. Any existing fixture with a non-zero first orientation byte would now decode differently; there is probably none, but that still has to be checked.

@@ -40,7 +40,8 @@
 //   u32 surfaces (1), u32 faces (1), u32 mipmaps (>= 1; only the first level is read)
 //   u32 metadataSize, then that many bytes of metadata, then the pixels, top row first.
 // Metadata entries are {u32 fourCC, u32 key, u32 size, data}; key 3 of "PVR\3" is the
-// orientation, whose second byte 1 means rows go bottom to top.
+// orientation, one byte per axis: first byte 1 means the pixels of a row go right to left, second
+// byte 1 means rows go bottom to top.
 constexpr uint32_t kPvrVersion = 0x03525650;
 constexpr uint32_t kPvrFlagPremultiplied = 0x02;
 constexpr size_t kPvrHeaderSize = 52;
@@ -230,6 +231,7 @@
         return false;
     }
 
+    bool rightToLeft = false;
     bool bottomUp = false;
     const uint8_t* meta = data + kPvrHeaderSize;
     // Fewer than 12 bytes left over cannot hold an entry header and are ignored.
@@ -242,7 +244,10 @@
             error = "PVR metadata garbled";
             return false;
         }
-        if (fourCC == kPvrVersion && key == kPvrMetaOrientation && len >= 2) bottomUp = meta[at + 1] != 0;
+        if (fourCC == kPvrVersion && key == kPvrMetaOrientation && len >= 2) {
+            rightToLeft = meta[at] != 0;
+            bottomUp = meta[at + 1] != 0;
+        }
         at += len;
     }
 
@@ -253,7 +258,16 @@
         // Flips the rows while copying: with height 4 and bottomUp, row 0 comes from stored row 3
         // and row 3 from stored row 0.
         uint32_t from = bottomUp ? height - 1 - row : row;
-        std::memcpy(m_data.data() + row * rowBytes, pixels + from * rowBytes, rowBytes);
+        const uint8_t* source = pixels + from * rowBytes;
+        uint8_t* target = m_data.data() + row * rowBytes;
+        if (!rightToLeft) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        // Mirrors whole pixels, so the channels keep their order: with width 4, column 0 comes
+        // from stored column 3 and column 3 from stored column 0.
+        for (uint32_t column = 0; column < width; ++column)
+            std::memcpy(target + size_t(column) * 4, source + size_t(width - 1 - column) * 4, 4);
     }
     if (flags & kPvrFlagPremultiplied) {
         for (size_t i = 0; i < m_data.size(); i += 4) {
